While an OS update is being sent, the window shows the same fixed texts from Start until it closes. A large image can take many minutes, and the user cannot tell how far it has come, how long it still needs or whether it is moving at all. Show the percentage sent and the estimated time left from Start on. Once everything has left, show how long the window stays open before it closes itself. The window can be minimised, so its title should carry the same information. The texts shown before Start and the power warning stay as they are.

After Start, the window sets `statusLabel_` to the power warning and starts `startDelayTimer_`. From then on no text in these lines changes again. `progressLabel_` gets its sentence about monitoring the display in the constructor and, despite its name, never reports any progress. When `watchSent` finds the image finished, it stops its poll, clears `sending_` and starts `takeInTimer_`, but it tells the user nothing.

This matters because of the duration. The program accepts SysEx files of up to 4 MiB, and its own estimate for such a file is about 23 minutes at roughly 3 KB a second. Over that time, a working transfer and a stalled one look the same. After the last byte there are 30 seconds of `takeInTimer_` and 10 seconds of `closeTimer_`, again without any sign of what the window is waiting for.

The information already exists. `nextPiece_` says how much of the image has been queued, and the output queue reports `pending()`, `readyAtUs()` and `pieceSize()`. `nextPiece_` alone would be misleading, though, because up to `QueuedPieces` pieces, that is 64, can be queued without having left. An image of fewer pieces than that would read as 100 % almost at once while most of it is still waiting. I therefore have to subtract the waiting pieces.

To find where the sent part ends, I walk backwards from `nextPiece_` over as many pieces as `pending()` reports. The image is cut at every F0 and after every F7, so the start of a piece can be recognised locally: it is index 0, a byte F0, or the byte after an F7. `pieceStart` applies that rule and `sentEnd` repeats it. The alternative is to record each piece's offset as it is queued. That needs another member in the class, which means changing its declaration for something the image already tells us.

For the time left I prefer the queue's own pacing to a measured rate. `OutputQueue::gapAfter` gives the pause the instrument needs after a message, so the sum over all pieces that have not left, plus the rest of the pause under way, is a usable estimate before the first byte goes out. A measured rate would have nothing to offer at Start and would need a start time to be kept. The sum leaves out any time a backend adds by itself, so it remains an estimate.

`timeLeftMs` wraps each piece with `QByteArray::fromRawData` instead of copying it, because only the message is inspected. It still walks the rest of the image, which is too much work for the 20 ms poll when the file is large. The display therefore gets its own timer with a period of one second, which matches a text that counts in seconds. The poll that feeds the queue keeps its period and does no extra work on most of its calls.

That timer can be a local variable in the constructor. The window is its parent, one lambda starts it when `startDelayTimer_` fires, and another refreshes the text. The refresh chooses between the two phases by `sending_`. The connection that starts it comes after the one that runs `sendImage`, so even if a small image were finished within that first call, the timer would still start afterwards and count down the closing delay.

Suppose an image holds 100 messages of 300 bytes each, 30,000 bytes in total, with 3-byte pieces, and `gapAfter` gives 100 ms for each message. Today the label keeps the bare sentence after Start. With the new lines it continues with "0 % sent, 0:10 left", because 100 pauses of 100 ms make 10 seconds.

Later, say, `nextPiece_` is 30,000, 40 messages are still pending and 60 ms of the current pause remain. The walk back covers 12,000 bytes, so 18,000 bytes have left and the text reads "60 % sent". The time is 4,060 ms, which rounds up to "0:05 left". Rounding up is deliberate, since the display should not reach 0:00 while some of the wait remains.

When the last piece has left and the queue is idle, `watchSent` shows the closing text right after starting `takeInTimer_`, without waiting for the next refresh. It begins at "All sent, closes in 0:40": up to 30 seconds of the first timer plus the interval of the second. Once `takeInTimer_` has fired, only the remaining time of `closeTimer_` counts. `remainingTime()` is negative for an inactive timer, so `closesInMs` checks `isActive()` first.

The title matters as well, because the constructor asks `frame` for a minimise box, and a minimised window shows nothing else. I put the progress in front of the fixed title so that it survives when a task bar shortens the text. Both fixed texts become constants, because each is now used when the window is built and again when progress is shown. Their wording stays the same, so the window looks as it does today until Start is pressed.

`statusLabel_` stays untouched. The instrument is still taking the image in after the last byte has left, so the warning against turning off the power should remain while the countdown runs. Keeping the progress in `progressLabel_` also leaves the status text as it is for any code that reads it.

Other messages could be in the queue when Start is pressed. They count as pending too, so the walk back may go further than it should. It stops at the beginning of the image, and the worst result is a percentage that is briefly too low. Division by the image size is safe, because `startPressed` returns early for an empty image, and an empty image would have no pieces to wait for in `sendImage` anyway. At 4 MiB, multiplying the byte count by 100 fits easily in the 64-bit type I use.

A test should press Start with an image of known message sizes and check that the label and title begin at 0 % with the expected time. With a manual clock it can then let part of the queue leave and fire the refresh, checking that waiting pieces are not counted as sent. It should also check that the closing text appears as soon as the queue is idle, and that the count continues through both closing timers. An image with bytes between its messages is worth a case of its own, because the backward walk must cut it exactly where `OsUpdateImage::pieceEnd` does.

@@ -5,7 +5,9 @@
  * passes its checks, startDelayTimer_ runs sendImage, and sentWatchTimer_ calls watchSent every 20
  * ms. Each call refills the output queue through feed, and the polling stops once every piece is
  * queued and the queue is idle. takeInTimer_ and then closeTimer_ close the window, and closeEvent
- * refuses to close while sending_ is set.
+ * refuses to close while sending_ is set. From Start on, progressLabel_ and the window's title tell
+ * how much of the image has left and how long the rest takes, then how long the window stays; a
+ * timer of the constructor's refreshes both once a second.
  */
 #include "transfer/ui/OsUpdateWindow.h"
 
@@ -25,12 +27,95 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Pieces held in the output queue at most while the image is on its way: the queue is topped up
 // from the image as it empties, far sooner than a few pieces take to leave.
 constexpr int QueuedPieces = 64;
 
+// How often the progress shown is brought up to date: it counts in whole seconds, and the time
+// left is summed over the rest of the image, too much work for every look at the queue.
+constexpr int ProgressPeriodMs = 1000;
+
+// The window's title, and the line above the hint on restarting; the progress joins both.
+constexpr char WindowTitle[] = "Raw sysex dumping utility.";
+constexpr char MonitorText[] = "Monitor Vir 2 oLED display...";
+
+// "2:05": minutes and seconds, a begun second counted whole, so that 0:00 means no time at all.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the piece that ends at `end` (one past its last byte, at least 1) begins: the cut of
+// OsUpdateImage::pieceEnd, at every F0 and after every F7, read backwards.
+qsizetype pieceStart(const QByteArray& image, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at > 0 && uchar(image.at(at)) != 0xF0 && uchar(image.at(at - 1)) != 0xF7)
+        --at;
+    return at;
+}
+
+// The end of what has left the output queue, when the image is queued up to `queuedEnd` and
+// `pending` messages still wait. Messages of others among them make it too small, never negative.
+qsizetype sentEnd(const QByteArray& image, qsizetype queuedEnd, int pending)
+{
+    qsizetype end = queuedEnd;
+    for (int i = 0; i < pending && end > 0; ++i)
+        end = pieceStart(image, end);
+    return end;
+}
+
+// The time the image needs from the piece at `from` on: what is left of the pause under way, and
+// the pause after each piece that has not left.
+qint64 timeLeftMs(const QByteArray& image, qsizetype from, platform::MidiClient& client)
+{
+    const platform::OutputQueue& queue = client.output();
+    qint64 ms = std::max<qint64>(0, queue.readyAtUs() - client.clock().nowUs()) / 1000;
+    while (from < image.size()) {
+        const qsizetype end = OsUpdateImage::pieceEnd(image, from);
+        // Only looked at, so the piece is not copied out of the image.
+        const QByteArray piece = QByteArray::fromRawData(image.constData() + from, end - from);
+        ms += platform::OutputQueue::gapAfter(piece, queue.pieceSize());
+        from = end;
+    }
+    return ms;
+}
+
+// "45 % sent, 2:05 left", for an image (not empty) queued up to `queuedEnd`.
+QString sendingProgress(const QByteArray& image, qsizetype queuedEnd, platform::MidiClient& client)
+{
+    const qsizetype sent = sentEnd(image, queuedEnd, client.output().pending());
+    const qint64 percent = qint64(sent) * 100 / image.size();
+    return QStringLiteral("%1 % sent, %2 left").arg(percent).arg(minutesAndSeconds(timeLeftMs(image, sent, client)));
+}
+
+// The time until the window closes itself: `closing` starts when `takeIn` has run out.
+qint64 closesInMs(const QTimer* takeIn, const QTimer* closing)
+{
+    if (takeIn->isActive())
+        return qint64(takeIn->remainingTime()) + closing->interval();
+    return closing->isActive() ? closing->remainingTime() : 0;
+}
+
+// "All sent, closes in 0:40".
+QString closingProgress(const QTimer* takeIn, const QTimer* closing)
+{
+    return QStringLiteral("All sent, closes in %1").arg(minutesAndSeconds(closesInMs(takeIn, closing)));
+}
+
+// Shows the progress behind the line on the display, and first in the title, where a minimised
+// window still shows it.
+void showProgress(QWidget* window, QLabel* line, const QString& progress)
+{
+    line->setText(QString::fromLatin1(MonitorText) + QLatin1Char(' ') + progress);
+    window->setWindowTitle(progress + QStringLiteral(" - ") + QString::fromLatin1(WindowTitle));
+}
+
 } // namespace
 
 OsUpdateWindow::OsUpdateWindow(MidiSession& midi, platform::UserNotice& notices,
@@ -39,12 +124,13 @@
 {
     using namespace TransferDialog;
     // Room for the line naming the file below the other controls.
-    frame(this, QStringLiteral("Raw sysex dumping utility."), 481, 139, true, true);
+    frame(this, QString::fromLatin1(WindowTitle), 481, 139, true, true);
     statusLabel_ = label(this, QStringLiteral("---"), {43, 9, 396, 20});
     startButton_ = button(this, QStringLiteral("Start"), {364, 38, 75, 20}, true);
     closeButton_ = button(this, QStringLiteral("Cancel"), {277, 38, 75, 20});
     fileLabel_ = label(this, OsUpdateImage::describe(fileName, image_.size()), {18, 40, 250, 20});
-    progressLabel_ = label(this, QStringLiteral("Monitor Vir 2 oLED display..."), {18, 70, 443, 20});
+    // As wide as the window allows: the progress joins the sentence once Start is pressed.
+    progressLabel_ = label(this, QString::fromLatin1(MonitorText), {18, 70, 443, 20});
     // Two lines: the sentence is longer than one line in the system font.
     sizeLabel_ = label(this,
                    QStringLiteral("If you are using USB cable, you may have to restart the editor after Vir 2 reboots."),
@@ -56,6 +142,8 @@
     sentWatchTimer_ = timer(this, 20, false);
     takeInTimer_ = timer(this, 30000, true);
     closeTimer_ = timer(this, 10000, true);
+    // Runs from the end of the start delay until the window goes; nothing else needs it.
+    QTimer* progressTimer = timer(this, ProgressPeriodMs, false);
 
     connect(startButton_, &QPushButton::clicked, this, [this] { startPressed(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
@@ -63,6 +151,13 @@
     connect(sentWatchTimer_, &QTimer::timeout, this, [this] { watchSent(); });
     connect(takeInTimer_, &QTimer::timeout, this, [this] { closeTimer_->start(); });
     connect(closeTimer_, &QTimer::timeout, this, [this] { close(); });
+    // Connected after sendImage, so the image is under way when the refreshing begins.
+    connect(startDelayTimer_, &QTimer::timeout, progressTimer, [progressTimer] { progressTimer->start(); });
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        showProgress(this, progressLabel_,
+                     sending_ ? sendingProgress(image_, nextPiece_, midi_.client())
+                              : closingProgress(takeInTimer_, closeTimer_));
+    });
 }
 
 void OsUpdateWindow::showEvent(QShowEvent* event)
@@ -111,6 +206,8 @@
     closeButton_->hide();
     closeButton_->setText(QStringLiteral("Exit"));
     statusLabel_->setText(QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
+    // Nothing is queued yet: this tells how long the whole image will take.
+    showProgress(this, progressLabel_, sendingProgress(image, 0, client));
     startDelayTimer_->start();
 }
 
@@ -148,6 +245,8 @@
     sending_ = false;
     // Clearing sending_ allows closing again; takeInTimer_ then starts closeTimer_.
     takeInTimer_->start();
+    // Shown at once; the refreshing then counts down through both timers.
+    showProgress(this, progressLabel_, closingProgress(takeInTimer_, closeTimer_));
 }
 
 void OsUpdateWindow::closeEvent(QCloseEvent* event)
